When a staging test fails, its output rarely says why. The lock probe gives the same answer for a held lock and for a lock file that cannot be opened, so the check that requests are handed out under the lock can pass without any lock. The check of the two logged copy failures does not show the offending line, and the threads test reports little more than two numbers. Make these failures explain themselves, and have the lock check accept only a lock that is really held. Large buffers must stay out of the output.

I start with the lock probe, because there the weak diagnostics also weaken a check. stagingLockIsFree opens the lock file without O_CREAT and tries a non-blocking flock, then folds everything into one bool. Its own comment says that a failed open counts as not free. That is reasonable for the question "is it free", but Requests stores the answer, and the test then wants four times false, which it reads as "the lock was held".

Take a run in which the lock file does not exist when a request is handed out. Today open returns -1, free becomes false, and false is appended to lockFree. Four such probes equal QList<bool>(4, false), so the expectation passes although nobody holds anything. The check after the batch, which wants the lock to be free, would catch a file that is still missing then, but its message would only say that a bool was false.

I want the probe to return what it found as text: "free", "held", or the system call that failed with its reason. In the same run the first recorded state then reads "open", the lock path and "No such file or directory", which is not equal to "held". The expectation fails, and the printed list names the cause. With a lock that is really held, flock fails with EWOULDBLOCK, the state is "held", and four of these match.

An enum would also separate the cases, but gtest prints an enum without a printer as a number or as raw bytes, and errno would need a second channel. Keeping the bool and adding a message beside it would leave the false pass in place. A QString already has a PrintTo in the test support, so a list of strings prints readably without further work.

The details of errno matter here. Building the path text allocates, and close may change errno, so I save the value right after open and right after flock, before anything else runs. Error::posix already composes "<what>: <strerror>", so I use it rather than format the text again. Only EWOULDBLOCK counts as held; any other flock error is reported as a failed flock. The descriptor is still closed before the function returns on each path that opened it, so a probe that got the lock gives it up again.

Being stricter should not break the test with the program as it stands. FileCoordinator documents its lock as an exclusive flock on a lock file beside the item, and a fresh descriptor conflicts with any holder, even one in the same process. So if the batch holds the lock while it asks for requests, as the test's comment says, the file exists and the probe gets EWOULDBLOCK. Requests is also used where there is no container; the states recorded there are probably failed opens, and I still have to check that no expectation reads them.

The second place is the loop over the two logged copy failures. It joins startsWith and contains with && inside a single EXPECT_TRUE. When it fails, the output shows the expression and false, but neither the line nor which half was wrong. The ASSERT_EQ just above prints the lines only when their number is wrong. I split the condition into two expectations and put the line into a SCOPED_TRACE, so a failure shows the full text and the half that did not match. Both conditions are still required for both lines.

The third place is the threads test. Its ASSERT_EQ on the number of paths gives two sizes and no thread, although staging errors go to the log, which the fixture already captures. I add the thread's number and the captured lines to that message. A thread that received nine paths instead of ten then fails with its number and whatever the staging wrote to the log.

The content comparison uses == inside EXPECT_TRUE on purpose, so that two 256 KiB buffers are not printed. I keep that, but thread and index alone do not tell a truncated file from one that holds another writer's bytes. A small helper describes the difference: both sizes, the offset of the first differing byte, and at most 24 bytes from each side starting there. For "thread5-4" read where "thread3-4" is expected, the present message offers only the thread and the index. The new one adds that there are 9 bytes instead of 9, different from byte 6 on, with "5-4" instead of "3-4".

Length is the edge case in that helper. If the file is a prefix of the expected buffer, the search for a mismatch stops at the end of the shorter one, the offset equals its size, and the excerpt from the file is empty, which is exactly how truncation should look. The std::mismatch overload that takes both end iterators never reads past either buffer. gtest evaluates a streamed message only when the expectation fails, so a passing run does not build the description.

The last two checks in that test, on distinct names and on leftovers, compare counts. I keep both. Before each insert I also expect that the path is not in the set yet, so a duplicate is reported with its path, the thread and the index. For leftovers I collect the entries that no thread was given and list them after the existing text. The staged paths lie directly in stage(), which ends in '/', so stage() + entry is the right key to look up.

No further test is needed, since these are the tests themselves. What they should pin down is that the four probes say "held", that the probe after the batch says "free", and that every condition checked today is still checked. The standard headers for std::mismatch, errno and std::ostringstream have to be included, and the comment on the buffer comparison must now say what its message contains.

@@ -14,8 +14,11 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -32,19 +35,40 @@
 // from.
 const QString kService = QStringLiteral("ShareFull");
 
-// Whether another holder could take the staging folder's lock right now.
-bool stagingLockIsFree(const QString& dataFolder) {
+// What another holder would find on trying for the staging folder's lock right now: "free",
+// "held", or the system call that failed and its reason, which is neither.
+QString stagingLockState(const QString& dataFolder) {
     const QByteArray lock =
         QFile::encodeName(FileCoordinator::lockPathFor(dataFolder + u'/' + kService));
-    // Without O_CREAT a missing lock file makes the open fail, which counts as not free.
+    // Without O_CREAT a missing lock file makes the open fail, which must not pass for "held".
     const int fd = ::open(lock.constData(), O_RDWR | O_CLOEXEC);
+    const int openError = errno;
+    if (fd < 0)
+        return Error::posix(openError, QStringLiteral("open ") + QFile::decodeName(lock)).text();
     // A non-blocking flock on a fresh descriptor conflicts with any current holder, in this
     // process or another.
-    const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int flockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     // Closing releases the probe's own lock, so probing never holds the lock.
-    if (fd >= 0)
-        ::close(fd);
-    return free;
+    ::close(fd);
+    if (flockError == 0)
+        return QStringLiteral("free");
+    if (flockError == EWOULDBLOCK)
+        return QStringLiteral("held");
+    return Error::posix(flockError, QStringLiteral("flock")).text();
+}
+
+// How got differs from expected, short enough for a failure message: both sizes, the first
+// differing byte, and a few bytes of each from there. A truncated got shows no bytes of its own.
+std::string difference(const QByteArray& got, const QByteArray& expected) {
+    constexpr int kShown = 24;
+    const auto at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+        got.begin();
+    std::ostringstream text;
+    text << got.size() << " bytes instead of " << expected.size() << ", different from byte "
+         << at << " on: \"" << got.mid(at, kShown).toStdString() << "\" instead of \""
+         << expected.mid(at, kShown).toStdString() << '"';
+    return text.str();
 }
 
 // Hands out requests in order; each done records what it staged.
@@ -52,7 +76,7 @@
     std::deque<ExtensionUtilities::StagingRequest> queued;
     QList<QStringList> staged;
     // The done callbacks capture this, so the Requests must outlive the ShareBatch call.
-    QList<bool> lockFree; // whether the lock was free whenever a request was handed out
+    QStringList lockStates; // the lock's state whenever a request was asked for
 
     void add(QStringList paths, QList<QByteArray> datas) {
         queued.push_back({std::move(paths), std::move(datas), {}, [this](const QStringList& s) {
@@ -63,7 +87,7 @@
     // requests give N + 1 probes.
     std::function<std::optional<ExtensionUtilities::StagingRequest>()> take(const QString& data) {
         return [this, data]() -> std::optional<ExtensionUtilities::StagingRequest> {
-            lockFree.append(stagingLockIsFree(data));
+            lockStates.append(stagingLockState(data));
             if (queued.empty())
                 return std::nullopt;
             auto request = std::move(queued.front());
@@ -172,15 +196,17 @@
     // QFile::Permissions.
     EXPECT_EQ(QFile::permissions(stage("README")) & 0x7777, QFile::permissions(readme) & 0x7777);
     // Every request, and the question that found none left, came while the lock was held.
-    EXPECT_EQ(requests.lockFree, QList<bool>(4, false));
-    EXPECT_TRUE(stagingLockIsFree(container.dataFolder()));
+    EXPECT_EQ(requests.lockStates, (QStringList{"held", "held", "held", "held"}));
+    EXPECT_EQ(stagingLockState(container.dataFolder()), QStringLiteral("free"));
     const QStringList lines = log.lines();
     // The two failures are logged in the order of the request's paths: the vanished file first,
     // then the pipe.
     ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
-    for (int i : {0, 1})
-        EXPECT_TRUE(lines[i].startsWith(u"[***ERROR***] Error writing file shareFiles ") &&
-                    lines[i].contains(QLatin1String(i ? "pipe" : "vanished.txt")));
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(lines[i].toStdString());
+        EXPECT_TRUE(lines[i].startsWith(u"[***ERROR***] Error writing file shareFiles "));
+        EXPECT_TRUE(lines[i].contains(QLatin1String(i ? "pipe" : "vanished.txt")));
+    }
     // photo_1.jpg is the dangling link the test made, left untouched; no other leftover appears.
     EXPECT_EQ(stagedEntries(),
               (QStringList{"README", "image.png", "image_1.png", "image_2.png", "photo.jpg",
@@ -233,19 +259,35 @@
         t.join();
     QSet<QString> paths;
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(fromThreads[t].size(), kPerThread);
+        ASSERT_EQ(fromThreads[t].size(), kPerThread)
+            << "thread " << t << '\n'
+            << log.lines().join(u'\n').toStdString();
         for (int i = 0; i < kPerThread; ++i) {
+            const QString path = fromThreads[t][i];
+            SCOPED_TRACE(path.toStdString());
             // stage() ends in '/', so a '/' is appended to the file's folder before comparing.
-            EXPECT_EQ(QFileInfo(fromThreads[t][i]).path() + u'/', stage());
-            // Comparing with == inside EXPECT_TRUE keeps a failure message to thread and index
-            // instead of printing two 256 KiB buffers.
-            EXPECT_TRUE(readFile(fromThreads[t][i]) == buffer(t, i)) << t << ' ' << i;
-            paths.insert(fromThreads[t][i]);
+            EXPECT_EQ(QFileInfo(path).path() + u'/', stage());
+            // Comparing with == inside EXPECT_TRUE keeps a failure message to a short description
+            // of the difference instead of printing two 256 KiB buffers.
+            const QByteArray got = readFile(path);
+            const QByteArray expected = buffer(t, i);
+            EXPECT_TRUE(got == expected)
+                << "thread " << t << ", buffer " << i << ": " << difference(got, expected);
+            EXPECT_FALSE(paths.contains(path))
+                << "thread " << t << ", buffer " << i << ": name already given to a writer";
+            paths.insert(path);
         }
     }
     EXPECT_EQ(paths.size(), kThreads * kPerThread) << "two writers got one name";
     // One entry per staged file means no temporary entries were left behind.
-    EXPECT_EQ(stagedEntries().size(), kThreads * kPerThread) << "temporary files left behind";
+    const QStringList entries = stagedEntries();
+    QStringList leftovers;
+    for (const QString& entry : entries) {
+        if (!paths.contains(stage() + entry))
+            leftovers.append(entry);
+    }
+    EXPECT_EQ(entries.size(), kThreads * kPerThread)
+        << "temporary files left behind: " << leftovers.join(u' ').toStdString();
 }
 
 // Without a container nothing is staged, and every operation and request logs its own line.
